A series card shows the next number but gives no sign when that number has passed the series' last one, so an administrator can miss that a new series is needed. When the row carries both as whole numbers, with the last above zero, the card should say in the page's language that the series is used up.

seriesCard builds card.next from a label and the raw text of Proximo_Numero, and it compares that number with nothing. A row with Proximo_Numero "1000000" and Fim_Serie "999999" gives "Next number: 1000000" in English, which reads like any healthy series. The upper bound matters to the person reading the card, because a series past its end has to be replaced before more documents can be numbered.

I put the mark on the next line, since it qualifies that number. With the row above, the new text is "Next number: 1000000 (used up)", or "Próximo número: 1000000 (esgotada)" for a Portuguese session. I leave the title alone because it states whether the series is active, and a series can be active and exhausted at once. Sending to AT is also a separate question, so canSend should not depend on this. A new member on the card would mean more work for the screen, while a suffix appears wherever card.next is already displayed.

The comparison has to be numeric, because as text "1000000" sorts before "999999". Both values therefore go through toLongLong with its success flag, and a missing or unreadable value leaves the line as it is. The last number still belongs to the series, so "999999" against "999999" gets no mark; only a greater next number does. I also ignore a last number of zero or less. Such a value probably means that no end was set, and a false warning on every such card would be worse than none.

I am assuming that the rows behind the cards carry Fim_Serie, which still has to be checked against a real reply; without it, the cards simply keep their present text. A test should pin down the mark in both languages, the equal case, a missing Fim_Serie, a Fim_Serie of "0" and a value that is not a number.

@@ -56,6 +56,19 @@
                                                       : language.t(QStringLiteral("Inativo"), QStringLiteral("Inactive"));
 }
 
+namespace {
+// Whether the next number lies past the last one. The last number itself can still be given out.
+// A text that is no whole number, or a last number of zero or less, sets no end to compare with.
+bool usedUp(const Row &series)
+{
+    bool nextOk = false;
+    bool lastOk = false;
+    const qlonglong next = series.value(QStringLiteral("Proximo_Numero")).toLongLong(&nextOk);
+    const qlonglong last = series.value(QStringLiteral("Fim_Serie")).toLongLong(&lastOk);
+    return nextOk && lastOk && last > 0 && next > last;
+}
+} // namespace
+
 SeriesCard seriesCard(const Row &series, const Language &language)
 {
     // The title and canSend share this one reading, so a card titled as inactive cannot offer
@@ -67,6 +80,10 @@
                   : language.t(QStringLiteral("Inativa"), QStringLiteral("Inactive")));
     card.next = language.t(QStringLiteral("Próximo número"), QStringLiteral("Next number")) + QStringLiteral(": ")
         + series.value(QStringLiteral("Proximo_Numero"));
+    // The mark is for the reader only; it changes neither the title nor canSend.
+    if (usedUp(series)) {
+        card.next += language.t(QStringLiteral(" (esgotada)"), QStringLiteral(" (used up)"));
+    }
     card.at = QStringLiteral("AT: ") + series.value(QStringLiteral("Codigo_AT")) + QLatin1Char(' ')
         + series.value(QStringLiteral("Estado_AT"));
     // Both marks are needed: Activo "1" with Fiscal "0" gives an active title and canSend false.
